A report cannot break a heading or a title over two lines. When a text given to `printTabbedRow` or `printCenteredAt` contains a line break, the break is recorded inside a single `Cell` or `Text` that is one line high. Long column headings therefore need wide columns.

A line break in these texts should start a new line. A table row should become as tall as its tallest text and still look like one box per column. The cursor should end on the last line printed. A row or title that begins a line should move to the next page if the rest of the page is too short for it. Texts without line breaks must print as they do today.

`printTabbedRow` passes each text straight to `printInNextTab`, and `printInNextTab` copies it into `c.text` of one `Cell` whose height is `lineHeight(font_)`. `printCenteredAt` does the same with one `Text`. A '\n' in either text survives as an ordinary byte in a record that is one line high. The cursor never learns that a second line was wanted, so whatever is printed after the next `newLine` sits only one line lower.

The need comes mostly from table headings. The columns have fixed widths in inches, and a cell's text is cut to the cell when it is painted, so a long heading either loses its end or forces a wider column. The natural way for a report to ask for two lines is a '\n' in the heading, and the canvas should honour it.

One option is a single taller `Cell` that keeps the '\n' in its text. I decide against it because it relies on the renderer to lay out several lines inside one rectangle, which I would still have to check. It would also break the relation that the report tests state, namely that a cell's height equals `lineHeight` of its font. If I record one ordinary cell per line and per column instead, the document needs no new kind of data, and the renderer probably needs no change.

The borders need care, because stacked cells with full boxes would show rules between the lines of one heading. `RowLines` already solves this: `overridden` returns an empty `Line` for a width of 0 and keeps the tab stop's own border for `kOwn`. So the caller's `lines.top` goes to the first line only, `lines.bottom` goes to the last line only, and every inner edge gets 0. The left and right borders and the shade come from the tab stop on each line, so the box looks continuous.

As an example, take two tab stops with `kBoxAll`, a pen of width 1, line height h and the cursor at y, and print the row {"A\nB", "C"}. Today this records two cells at top y with the texts "A\nB" and "C", each with a top line and a bottom line of width 1. With the new code it records four cells: "A" and "C" at y with a top line of width 1 and no bottom line, then "B" and an empty text at y + h with no top line and a bottom line of width 1. The shorter text starts on the first line, and the empty cell below it carries the rest of its box.

Each further line has to begin at the same tab stop as the first one. `newLine` makes the first tab cell the next one again, which would be wrong for a row that starts after some cells have already been printed on the line. I therefore remember `nextTab_` before the first line and restore it after each `newLine`. When the call returns, the cursor is on the last line of the row, so the `newLine` that a report calls afterwards puts the next row directly below the box.

A page break in the middle of a row would leave a box open at the bottom of one page and open at the top of the next. To prevent this, a helper compares the number of lines with `linesLeft() + 1` and calls `newPage` first when they do not fit. It does nothing when something has already been printed on the current line, because that part would stay behind on the old page. It also does nothing at the top margin, where a new page would offer no more room and would leave an empty page behind. In both cases `newLine` still opens a page wherever a line would pass the bottom margin.

For a single line the comparison is `linesLeft() + 1 < 1`, which is never true because `linesLeft` does not return a negative number. A row without line breaks therefore takes one pass through the loop with `lines.top` and `lines.bottom` unchanged, which gives the same cells as today. An empty list of texts still prints nothing, since the inner loop has no cells to visit. Too many texts still throw from `printInNextTab` on the first line of the row.

Titles follow the same rule with less work. "A\nB" at x records one `Text` today. It will record "A" at y and "B" one line lower, both with the same x, font and `Justify::Center`. An empty part records no `Text`, but the cursor still moves past it, so "A\n\nB" leaves a blank line in between. A wholly empty title has one empty part, so it still records nothing and does not touch `lineTall_`.

Splitting can work on bytes. In CP949 a trail byte is 0x41 or higher, so 0x0A can never be the second half of a Hangul character. I also drop a '\r' that stands directly before the '\n', because text typed or loaded on Windows may carry that pair. A '\r' anywhere else stays in the text.

`printInNextTab` keeps its behaviour. It places one cell and does not know its neighbours, so it cannot make the whole row taller, and the teacher report, which calls it cell by cell, gets what it gets now. A comment there should say so. `Document::rows` needs no new code either: the lines of a broken row have different tops, so each line comes back as a row of its own, and that also deserves a remark in its comment.

A test should pin the four cells of the example with their tops, texts and border widths, and check that `y()` is on the second line afterwards. Another should print a two-line row on the last line of a page and expect both lines at the top of the next page, with no cell left behind. I would add a title with "\r\n", a title with a blank line in the middle, and a plain row compared with the same texts printed through `printInNextTab`.

@@ -1,9 +1,11 @@
 /*
  * Records a report's drawing as plain data. The Canvas keeps a cursor: the top of the current
- * line, the tallest line height printed on it, and the next tab stop to fill. Each print call
- * appends a Cell or a Text to the last page. newLine moves the cursor down and opens a new page
- * when the next line would pass the bottom margin. Tab stops get their left edges when added, and
- * Document::rows groups a page's cells back into rows by equal tops.
+ * line, the tallest line height printed on it, and the next tab stop to fill. Printing appends
+ * Cells and Texts to the last page. A line break ('\n') in a tabbed row or in a centred text goes
+ * on to the next line: one Cell per tab stop and line, one Text per line, and the cursor stays on
+ * the last of these lines. newLine moves the cursor down and opens a new page when the next line
+ * would pass the bottom margin. Tab stops get their left edges when added, and Document::rows
+ * groups a page's cells back into rows by equal tops.
  */
 #include "common/report/document.h"
 
@@ -33,6 +35,30 @@
 {
     if (width == kOwn) return ownLine(own, pen);
     return width > 0 ? Line{width, pen.color} : Line{};
+}
+
+// The lines of a text, broken at each '\n'; a '\r' right before the '\n' is dropped with it. A
+// CP949 trail byte is never a control byte, so searching byte by byte is safe. There is always at
+// least one line: an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        out.push_back(text.substr(start, stop - start));
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Opens a new page when `count` lines, the current one included, do not fit on this page. A line
+// that already has something printed on it stays where it is, and at the top margin a new page
+// would give no more room.
+void keepTogether(Canvas& c, std::size_t count, bool lineStarted)
+{
+    if (lineStarted || c.y() <= c.document().margin) return;
+    if (c.linesLeft() + 1 < static_cast<int>(count)) c.newPage();
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     double top = -1;
     for (const Cell& c : pages[page].cells) {
         // Cells are taken in stored order, so a new row starts whenever a cell's top differs from
-        // the previous cell's.
+        // the previous cell's. Each line of a row with line breaks has its own top, so it comes
+        // back as a row of its own.
         if (out.empty() || std::abs(c.top - top) > 1e-9) {
             out.emplace_back();
             top = c.top;
@@ -136,6 +163,8 @@
     c.top = y_;
     c.width = s.width;
     c.height = lineHeight(font_);
+    // A line break stays in the text here, since one cell cannot make its whole row taller;
+    // printTabbedRow splits its texts before it calls this.
     c.text = text;
     c.font = font_;
     c.justify = s.justify;
@@ -153,15 +182,38 @@
 
 void Canvas::printTabbedRow(const std::vector<std::string>& texts, RowLines lines)
 {
-    for (const std::string& t : texts) printInNextTab(t, lines);
+    std::vector<std::vector<std::string>> cells;
+    std::size_t count = 1;
+    for (const std::string& t : texts) {
+        cells.push_back(splitLines(t));
+        count = std::max(count, cells.back().size());
+    }
+    keepTogether(*this, count, lineTall_ > 0);
+    const std::size_t firstTab = nextTab_;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            newLine();
+            nextTab_ = firstTab;
+        }
+        // Only the outer edges of the row get a top and a bottom line, so the cells below each
+        // other look like one box. A text with fewer lines is filled up with empty cells.
+        const RowLines edges{i == 0 ? lines.top : 0.0, i + 1 == count ? lines.bottom : 0.0};
+        for (const std::vector<std::string>& parts : cells)
+            printInNextTab(i < parts.size() ? parts[i] : std::string(), edges);
+    }
 }
 
 void Canvas::printCenteredAt(double x, const std::string& text)
 {
-    // An empty text records nothing and leaves the line's height as it is.
-    if (text.empty()) return;
-    lineTall_ = std::max(lineTall_, lineHeight(font_));
-    page().texts.push_back({x, y_, lineHeight(font_), text, font_, Justify::Center});
+    const std::vector<std::string> parts = splitLines(text);
+    keepTogether(*this, parts.size(), lineTall_ > 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) newLine();
+        // An empty line records nothing and leaves the line's height as it is.
+        if (parts[i].empty()) continue;
+        lineTall_ = std::max(lineTall_, lineHeight(font_));
+        page().texts.push_back({x, y_, lineHeight(font_), parts[i], font_, Justify::Center});
+    }
 }
 
 }  // namespace report
